The wait loop in the detached-child test mixes its polling with opening, reading and closing a Win32 file handle, so it is hard to see what it waits for. Separate the file reading from the polling, keeping the test's timing and checks as they are.

Each pass of the loop sleeps 10 ms, calls CreateFileW, skips the rest of the pass with continue on INVALID_HANDLE_VALUE, reads into a 256-byte buffer, assigns seen if ReadFile succeeds, and closes the handle. The loop only needs to know whether the file has yielded any bytes yet. Because the handle work sits inside it, a reader has to follow the continue and the conditional assign to check that seen stays empty after a failed attempt and that no handle leaks.

I move one attempt at reading the file into a small function beside the other test helpers. It returns the bytes it got, or an empty string. The loop condition already treats an empty seen as "try again", so this return value fits without a separate success flag. A std::ifstream would be shorter, but it would leave the sharing mode to the library. The present call passes FILE_SHARE_READ alone, so the open fails while another process holds the file open for writing. That probably keeps the test from picking up a half-written record, so I keep the same Win32 calls with the same arguments and put the reason in a comment.

Assigning seen on every pass is safe, because the loop body only runs while seen is empty. If the file does not exist yet, the present code takes the continue and seen remains empty; the new code assigns an empty string and the loop goes on in the same way. If the file holds the six bytes "3:out\n", both versions put those six bytes in seen and the loop ends. A failed ReadFile also gives an empty string in both versions, and the handle is closed in that case too.

The limit of 2000 passes, the 10 ms sleep, the removal of the file and the final comparison of echoed(seen) stay as they are. That comparison still pins down the outcome, so the test needs no new check.

@@ -57,6 +57,19 @@
     pos = colon + 1 + length + 1;
   }
   return args;
+}
+
+// Makes one attempt to read the start of a file, up to 256 bytes; empty when it cannot be opened or
+// read. Only read sharing is allowed, so a file that is still open for writing counts as empty.
+std::string first_bytes(const fs::path& file) {
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::string bytes;
+  char buffer[256];
+  DWORD n = 0;
+  if (ReadFile(handle, buffer, sizeof buffer, &n, nullptr)) bytes.assign(buffer, n);
+  CloseHandle(handle);
+  return bytes;
 }
 
 TEST(WindowsProcessRunner, ArgumentsArriveUnchanged) {
@@ -154,12 +167,7 @@
   // any bytes.
   for (int i = 0; i < 2000 && seen.empty(); ++i) {
     Sleep(10);
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) continue;
-    char buffer[256];
-    DWORD n = 0;
-    if (ReadFile(handle, buffer, sizeof buffer, &n, nullptr)) seen.assign(buffer, n);
-    CloseHandle(handle);
+    seen = first_bytes(file);
   }
   fs::remove(file);
   EXPECT_EQ(echoed(seen), std::vector<std::string>{"shell:AppsFolder\\OpenAI.Codex_x!App"});
